Rework how the navigation graph builder keeps its walks. Today the curves of the connection under construction are stored twice, once in the walk and once in the shared path. The running length lives apart from both, in a builder member that has to be zeroed in several places. A branch also overwrites the current walk in place while its siblings are stacked above it. Anyone changing the walk must keep all of this in step. Each fact about a connection should have one home. The resulting graph, its node numbering, the per-curve table and the error messages must stay exactly as they are.

The builder finds connections by walking curves from each input lane, with `walks_` as an explicit stack. A `walk_t` holds the curve it stands on, the source navigation node, up to `zfb_nav_max_curves` curves of the current connection with their count, and `path_base`. Beside the stack, the builder keeps `path_`, the curves entered so far, and `entered_`, which says per curve whether it stands in that path.

The trouble is that these pieces overlap. When a walk enters a curve, the curve is appended to `path_`, and it is also already in `w.curves`, put there by `start_walk` or by the step to the single next curve. Once the current curve has been entered, the last `curve_count` entries of `path_` are therefore exactly `w.curves`. The walk carries a copy of something the builder already has, and both copies have to advance correctly.

The length is the opposite case: it belongs to one connection but is stored in the builder as `length_`. It is set to 0 in `build`, again in `drop_walk` and again at a branch. This works today, because only the walk on top of the stack ever accumulates a length and each way of starting a new connection passes one of those resets. That is an argument the reader has to reconstruct, though, and a new way of ending a connection that forgets the reset would silently add one connection's length to the next.

The branch is the third awkward point. The walk on top is overwritten in place to continue with `next[0]` and keeps its old `path_base`, while the other next curves are pushed with `branch_base`. So sibling branches are recorded in two different ways. Moreover, `w` is a reference into `walks_`, and the appends that follow may reallocate that array. Nothing reads `w` after the first append, so it is safe now, but one more use further down would read freed memory.

I want to split the state by what it really is. A connection that has not been started needs only its first curve, its source node and the number of path entries that lead up to it. A connection being walked needs its source, the index in `path_` where its curves begin, and its length. Only the first kind has to be stacked, because just one connection is being walked at any moment. That gives `pending_connection_t` for the stack and `open_connection_t` as a local variable.

With that split, the path becomes the only store of a connection's curves. They are the entries from `open.first` to the end, and `open_curve_count` is a subtraction. `register_connection` takes a pointer and a count and copies the curves with `memcpy`, so I can hand it `path_.data() + open.first` directly. The length starts at 0 with each `open_connection_t` and disappears with it, so no reset remains to be forgotten.

A smaller alternative would be to move `length_` into `walk_t` and leave the rest. That cures the scattered resets but keeps the duplicate curves and the in-place overwrite. Writing the walk as a recursive function would also remove the explicit stack, but its depth would follow the number of branches along a route, which comes from input data. I prefer to keep the stack in an array whose failed append is reported by returning false.

Order is the part I must not disturb, since navigation nodes are numbered as they are created. At present `next[0]` ends up lowest among the siblings and the last next curve is on top, so the last one is walked first. Pushing all next curves from index 0 upwards gives the same arrangement. Everything below one sibling is still finished before the next sibling is taken, because whatever it pushes lies above that sibling.

The loop check must see the same set of curves too. Now `drop_walk` cuts the path when a walk ends. In the new form `next_pending` cuts it when the next connection is taken, back to the recorded `depth`. No curve is tested between those two moments, so the result is the same. An input lane is queued with depth 0, which clears whatever the previous lane left behind, and each branch records the path size at its navigation node, which is the value `branch_base` holds today.

Take one input lane at node 0 of a two-node prefab, starting at curve 0. Curve 0 continues to curve 1, and curve 1 branches to curves 2 and 3, which end at nodes 0 and 1. Let the lengths be 4, 6, 5 and 7, with no chord longer than its curve. The present code reaches curve 1 with `w.curves` holding 0 and 1 and `length_` at 10, creates navigation node 2 and registers it at node 0. It then walks curve 3 with length 7 and finally curve 2 with length 5, both registered at navigation node 2.

Under the new code the path is 0, 1 when curve 1 branches, `open.first` is 0 and `open.length` is 10, so the same connection is registered. Curves 2 and 3 are queued with depth 2. Curve 3 is taken first, the path becomes 0, 1, 3, and its connection is the single entry from index 2 with length 7. Taking curve 2 cuts the path back to two entries and yields length 5. The table entries are 2 for curves 0 and 1, 0 for curve 2 and 1 for curve 3 in both versions.

The full connection is the other case worth tracing. In a chain of nine curves numbered 0 to 8, the test `curve_count < zfb_nav_max_curves` fails once curve 7 has been entered, because the count is then 8. `open_curve_count` also gives 8 at that point, as it is read after the append. A navigation node is made at the end of curve 7, and curve 8 is queued with depth 8. It is taken straight away, nothing is cut from the path, and curve 8 stands alone in the second connection.

Errors keep their place and text. An invalid curve index is still checked when the curve is about to be walked, not when it is queued, so a bad branch is reported at the same point in the sequence as now. A refused registration still raises "Unable to register outgoing node" before any table entry is written, since `record_connection` registers first and assigns afterwards. A loop and an empty mask still end the walk quietly; `walk_connection` simply returns true and the next pending connection is taken.

Callers see no difference. `zfb_builder.cpp` calls `generate_navigation_nodes` with the same four arrays, and the benchmark compares its graph with one built by `anchor_graph`, so any drift in numbering should show there. A test should pin down the two traces above, including the order in which branch nodes are numbered, and a loop reached through one branch while a sibling branch enters the same curve legitimately. That last case would fail if the path were not cut back before the sibling starts.

@@ -15,27 +15,22 @@
 constexpr uint32_t mask_walk_bits = 0xFF;
 constexpr uint32_t mask_node_bits = 0x3F;
 
-// One walk in progress: where it stands, the navigation node its connection
-// starts at, the curves of that connection so far, and where its own entries
-// of the shared path begin (the entries below belong to the walks it
-// branched from).
-struct walk_t {
+// A connection still to be walked: its first curve, the navigation node it
+// starts at, and how many entries of the path lead up to it.
+struct pending_connection_t {
   uint32_t curve = 0;
   uint32_t source = 0;
-  uint32_t curve_count = 0;
-  uint32_t curves[zfb_nav_max_curves] = {};
-  uint64_t path_base = 0;
+  uint64_t depth = 0;
 };
 
-walk_t start_walk(uint32_t curve, uint32_t source, uint64_t path_base) {
-  walk_t w;
-  w.curve = curve;
-  w.source = source;
-  w.curve_count = 1;
-  w.curves[0] = curve;
-  w.path_base = path_base;
-  return w;
-}
+// The connection being walked: the navigation node it starts at, where its
+// curves begin in the path (they run to the end of the path), and their
+// summed length.
+struct open_connection_t {
+  uint32_t source = 0;
+  uint64_t first = 0;
+  float length = 0;
+};
 
 class graph_builder_t {
  public:
@@ -56,11 +51,10 @@
     curve_nav_nodes_.clear();
     if (!curve_nav_nodes_.append_n(curves_.size(), zfb_none)) return false;
     if (!entered_.append_n(curves_.size(), 0)) return false;
-    length_ = 0;
     for (uint64_t i = 0; i < node_count; ++i) {
       for (uint32_t lane : nodes_[i].input_lanes) {
         if (lane == zfb_none) continue;
-        if (walks_.append(start_walk(lane, static_cast<uint32_t>(i), path_.size())) == nullptr) return false;
+        if (pending_.append(pending_connection_t{lane, static_cast<uint32_t>(i), 0}) == nullptr) return false;
         if (!walk_all()) return false;
       }
     }
@@ -73,58 +67,73 @@
     return false;
   }
 
-  // Ends the walk on top: its own entries leave the path, and the next walk
-  // starts a connection from nothing.
-  void drop_walk() {
-    const uint64_t base = walks_[walks_.size() - 1].path_base;
-    while (path_.size() > base) {
+  // Takes the pending connection added last and cuts the path back to the
+  // curves that lead up to it; the curves cut off may be entered again.
+  pending_connection_t next_pending() {
+    const pending_connection_t next = pending_[pending_.size() - 1];
+    while (path_.size() > next.depth) {
       const uint32_t curve = path_[path_.size() - 1];
       --entered_[curve];
       path_.resize(path_.size() - 1);
     }
-    walks_.resize(walks_.size() - 1);
-    length_ = 0;
-  }
-
-  // Gives every curve of the walk's connection that no connection covered
-  // before the navigation node it leads to.
-  void assign_curves(const walk_t& w, uint32_t nav_node) {
-    for (uint32_t k = 0; k < w.curve_count; ++k) {
-      uint32_t& entry = curve_nav_nodes_[w.curves[k]];
-      if (entry == zfb_none) entry = nav_node;
-    }
-  }
-
-  bool register_at_source(const walk_t& w, uint32_t target) {
-    if (nav_nodes_[w.source].register_connection(target, length_, w.curves, w.curve_count)) return true;
-    msg_error("Unable to register outgoing node");
-    return false;
-  }
-
+    pending_.resize(pending_.size() - 1);
+    return next;
+  }
+
+  // How many curves the open connection has so far; at most
+  // zfb_nav_max_curves, since a full connection is ended.
+  uint32_t open_curve_count(const open_connection_t& open) const {
+    return static_cast<uint32_t>(path_.size() - open.first);
+  }
+
+  // Ends the open connection at `target`: registers it at the navigation
+  // node it starts at, then gives every curve of it that no connection
+  // covered before the navigation node it leads to.
+  bool record_connection(const open_connection_t& open, uint32_t target) {
+    const uint32_t* connection_curves = path_.data() + open.first;
+    const uint32_t count = open_curve_count(open);
+    if (!nav_nodes_[open.source].register_connection(target, open.length, connection_curves, count)) {
+      msg_error("Unable to register outgoing node");
+      return false;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+      uint32_t& entry = curve_nav_nodes_[connection_curves[k]];
+      if (entry == zfb_none) entry = target;
+    }
+    return true;
+  }
+
+  // Walks the pending connections, the last one added first, until none is
+  // left.
   bool walk_all() {
+    while (!pending_.empty()) {
+      if (!walk_connection(next_pending())) return false;
+    }
+    return true;
+  }
+
+  // Walks one connection from its first curve to the navigation node it
+  // leads to, and adds the connections that start there to the pending ones.
+  // True without a connection when the walk meets a loop or a curve that
+  // leads nowhere; false after an error.
+  bool walk_connection(const pending_connection_t& start) {
     const uint64_t curve_count = curves_.size();
-    while (!walks_.empty()) {
-      walk_t& w = walks_[walks_.size() - 1];
-      const uint32_t cur = w.curve;
+    open_connection_t open = {start.source, start.depth, 0};
+    uint32_t cur = start.curve;
+    for (;;) {
       if (cur >= curve_count) {
         msg_error("Encountered invalid index of nav curve %u >= %zu", cur, static_cast<size_t>(curve_count));
         return false;
       }
-      if (entered_[cur] != 0) {
-        drop_walk();
-        continue;
-      }
+      if (entered_[cur] != 0) return true;
       if (path_.append(cur) == nullptr) return false;
       ++entered_[cur];
       const zfb_curve_t& curve = curves_[cur];
       const float chord = std::sqrt(vec3_distance_squared(curve.end, curve.start));
-      length_ += curve.length > chord ? curve.length : chord;
+      open.length += curve.length > chord ? curve.length : chord;
 
       const uint32_t mask = curve.leads_to_nodes & mask_walk_bits;
-      if (mask == 0) {
-        drop_walk();
-        continue;
-      }
+      if (mask == 0) return true;
       const uint32_t next_count = curve.next_count < 4 ? curve.next_count : 4;
       if (next_count == 0) {
         if (std::popcount(mask) > 1) {
@@ -138,14 +147,10 @@
                     static_cast<uint32_t>(nodes_.size()));
           return false;
         }
-        if (!register_at_source(w, target)) return false;
-        assign_curves(w, target);
-        drop_walk();
-        continue;
-      }
-      if (next_count == 1 && w.curve_count < zfb_nav_max_curves) {
-        w.curve = curve.next[0];
-        w.curves[w.curve_count++] = curve.next[0];
+        return record_connection(open, target);
+      }
+      if (next_count == 1 && open_curve_count(open) < zfb_nav_max_curves) {
+        cur = curve.next[0];
         continue;
       }
       // A branch, or a connection full of curves: a navigation node at the
@@ -156,28 +161,23 @@
       prefab_navigational_node_t& node = nav_nodes_[n];
       node.at_curve_end = true;
       node.index = cur;
-      if (!register_at_source(w, n)) return false;
-      length_ = 0;
-      assign_curves(w, n);
-      w = start_walk(curve.next[0], n, w.path_base);
-      // The other branches are walked first, the last one pushed first of
-      // all; each starts from the path as it is now.
-      const uint64_t branch_base = path_.size();
-      for (uint32_t k = 1; k < next_count; ++k) {
-        if (walks_.append(start_walk(curve.next[k], n, branch_base)) == nullptr) return false;
-      }
-    }
-    return true;
+      if (!record_connection(open, n)) return false;
+      // Every next curve starts a connection at the new node, from the path
+      // as it is now; the last one is walked first.
+      for (uint32_t k = 0; k < next_count; ++k) {
+        if (pending_.append(pending_connection_t{curve.next[k], n, path_.size()}) == nullptr) return false;
+      }
+      return true;
+    }
   }
 
   array_dyn_t<prefab_navigational_node_t>& nav_nodes_;
   array_dyn_t<uint32_t>& curve_nav_nodes_;
   const array_t<zfb_node_t>& nodes_;
   const array_t<zfb_curve_t>& curves_;
-  array_dyn_t<walk_t> walks_;       // the stack of walks in progress
-  array_dyn_t<uint32_t> path_;      // the curves entered by the walk on top and those it branched from
-  array_dyn_t<uint32_t> entered_;   // per curve: how often it stands in the path (0 or 1)
-  float length_ = 0;                // the running length of the connection being built
+  array_dyn_t<pending_connection_t> pending_;  // the stack of connections still to be walked
+  array_dyn_t<uint32_t> path_;                 // the curves entered from the input lane to the current curve
+  array_dyn_t<uint32_t> entered_;              // per curve: how often it stands in the path (0 or 1)
 };
 
 }  // namespace
